The loopback server in the forwarding client's tests hangs the whole run when no client ever connects to it. Its serving thread waits in `accept` without end, and both collecting the received text and destroying the server wait for that thread. A client that fails before it connects should therefore show up as a failed test, not as a stuck one. Both ways of ending the server should return when nobody has connected, and the collected text should then read `(no connection)`. Please also cover a client that is created but forwards nothing.

`OneShotServer` starts a thread in `Serve` whose first action is a blocking `accept` on the listening socket. Nothing bounds that call. Two places wait for the thread: `Received` calls `thread_.join()` directly, and the destructor joins when the thread is still joinable. Both assume that a client has connected or will connect soon. If none does, `accept` does not return, so neither join does.

This matters most when the code under test is broken. Suppose `Forward` throws a `ForwardFailure` before it reaches the server. Where the test does not catch it, stack unwinding runs the destructor, which joins a thread still sitting in `accept`. Where the test catches it and then calls `Received`, that join blocks in the same way. The message that explains the failure is then followed by a hang, or never appears, and the run ends only when something outside kills it.

The order in the destructor is part of the cause. It joins first and closes `fd_` afterwards, so nothing touches the socket while the thread waits on it. Swapping the two is no remedy: closing a descriptor that another thread is using in `accept` does not reliably wake that thread, and the number could be reused by another socket in the meantime. What I want is to make the listening socket unusable while its descriptor stays valid, then join, and only then close. Calling `shutdown` with `SHUT_RDWR` does that: on Linux a blocked `accept` returns with an error, and an `accept` that starts after the shutdown fails too. It therefore does not matter whether the thread has already reached the call. Other systems may treat `shutdown` on a listening socket differently, so a port of these tests would have to check this point.

The alternative is to wait for a connection with a time limit before accepting. That needs a number that is long enough for a loaded machine and short enough not to be a nuisance, and every test without a connection would pay the full wait. Ending the wait when the test is finished with the server needs no such number. I put the shutdown and the join into one private member, `Finish`, and call it from both the destructor and `Received`, so the two paths cannot drift apart. It returns at once when the thread is not joinable, which covers a server that never served and one already collected.

The thread also has to handle the failed `accept`. Today the result goes into `client` unchecked, so a value of -1 would be carried on into the part that reads the request. With the new check, a negative `client` stores `(no connection)` in `received_` and the thread returns. A test that searches the text for a request line then fails and prints something that explains why. Writing `received_` in the thread stays safe, because `Received` reads it only after the join.

The shutdown must not cut off a real exchange. It acts on the listening socket only, so a connection that has already been accepted keeps its own descriptor and is served to its end before the join returns. A connection still queued and not yet accepted is dropped, however. That is harmless once `Forward` has returned an answer, since the server must have accepted the connection to send one. The comment on `Received` should still say that it is to be called when the client is done.

Take a server started with `Serve("")` and a `PrimaryClient` built on its `Url()` that never forwards. Under the present code `Received()` blocks in `thread_.join()` and gives no value at all. Under the new code `Finish` shuts the socket down, `accept` gives -1, and `Received()` returns `(no connection)`.

That example is also the test I add. It pins down that constructing a client opens no connection, which fits its role of connecting when there is a request to forward, and that `primary()` returns the URL it was given. A second server in the same test is left to its destructor without a call to `Received`, so both ways of ending are exercised. A regression in either one would bring the hang back.

@@ -32,17 +32,22 @@
       throw std::runtime_error("cannot listen");
     port_ = ntohs(address.sin_port);
   }
-  // Joins a serving thread that the test did not collect through Received before the listening
-  // socket is closed.
+  // Ends a serving thread that the test did not collect through Received before the listening
+  // socket is closed, even when no client ever connected.
   ~OneShotServer() {
-    if (thread_.joinable()) thread_.join();
+    Finish();
     close(fd_);
   }
-  // reply is captured by value, so the thread keeps its own copy after Serve returns. Only one
-  // connection is accepted.
+  // reply is captured by value, so the thread keeps its own copy after Serve returns. At most one
+  // connection is accepted. When Finish comes before any connection, accept fails and the received
+  // text says so instead of holding a request.
   void Serve(std::string reply) {
     thread_ = std::thread([this, reply] {
       const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) {
+        received_ = "(no connection)";
+        return;
+      }
       char buffer[4096];
       // Reads until the header terminator has arrived and the last byte is '>', which ends the XML
       // bodies these tests send. back() is only reached once find has succeeded, so received_ is
@@ -58,14 +63,23 @@
       close(client);
     });
   }
-  // Joins first, so the text is complete and the serving thread no longer writes to it.
+  // Finishes first, so the text is complete and the serving thread no longer writes to it. To be
+  // called once the client is done: a connection not yet accepted is dropped.
   std::string Received() {
-    thread_.join();
+    Finish();
     return received_;
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/soap"; }
 
  private:
+  // Shuts the listening socket down, so that a thread still waiting in accept gets an error rather
+  // than waiting for ever, then joins. A connection accepted before is served to its end.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -129,6 +143,19 @@
   }
 }
 
+// Making a client opens no connection. Neither the server whose text is collected nor the one left
+// to its destructor waits for a client that never comes.
+TEST(PrimaryClientTest, MakingAClientOpensNoConnection) {
+  OneShotServer collected;
+  collected.Serve("");
+  PrimaryClient client(collected.Url(), "");
+  EXPECT_EQ(collected.Url(), client.primary());
+  EXPECT_EQ("(no connection)", collected.Received());
+  OneShotServer uncollected;
+  uncollected.Serve("");
+  PrimaryClient unused(uncollected.Url(), "");
+}
+
 // Each of these is refused at construction: a scheme other than http or https, no host, user info,
 // a port that is not a number, and no scheme at all. An https URL with a CA file that cannot be
 // read is refused too. A bracketed IPv6 literal is kept by primary() exactly as given.
